Waiting for an application goes wrong when a process announces itself and ends again before it is usable. `start()` gives up on a program that restarts itself and terminates the successor. `waitForLaunch()` fails because of an ended process although another one may be queued or on its way. Both should go on waiting within their timeout, and report that end if nothing follows.

An application that is too slow to answer `waitForLaunch()`, or is interrupted there, must stay available to a later call. When a launcher exits with code 0 and its children still run, a failed start should describe them, not claim the program ended.

`start()` does two things in sequence: it waits until an application of the program appears, and then it calls `greet` on it. Any failure of either step leads to the same cleanup: `program->end(terminatePatience)`, then `m_programs.remove(program)`, then `forgetAll(program.get())`. That is right for a program that never becomes usable, but it treats the first process that connects as the only one that can count.

The class promises more than that. `start()` is documented to wait until the program, or a process that came of it, has connected. A program that restarts itself to apply a setting, or a small launcher that loads the toolkit and then hands over, breaks that promise. Its first process connects, `greet` fails because the connection is gone, and `program->end` then terminates the successor that the script wanted.

Take `start()` with a timeout of 5000. The first process connects, spawns its successor and exits with code 0 before it answers. Under the present lines, `greeted` holds a failure of kind `Ended`, the successor is terminated, and the script gets that failure with most of its five seconds unused. Under the new lines the first application is detached and dropped, the wait resumes against the same `deadline`, and the successor is greeted, made current and returned.

I put the retry into `start()` and not into `waitForStart`, because only the greeting tells reliably that an application has gone. When `waitForStart` returns, the connection may still look open. A loop around both steps also covers the branch with `waitForWindow`, and it keeps the single `QDeadlineTimer`, so the time for the whole start does not grow with the number of processes.

Not every `Ended` justifies more waiting. If the first process crashes and leaves a helper behind, the script should learn of the crash at once. So I look at the first process of the program. If it still runs, as a wrapper does or a program that replaces itself through exec, another connection may come. If it has ended, I wait on only when its exit code is 0 and something of the program is still alive. `exitCode()` gives 128 plus the signal number for a signal, so a crash never passes as 0.

There is a short race here, since a connection can close a moment before its process can be reaped. When the application is the main process, I therefore give it up to 500 ms to end before I judge it, and never more than what is left of the deadline. Without that, a crashing program could look as if it were still running, and the script would sit out the timeout for nothing.

The cost is that a program whose first process exits with code 0 and leaves an unrelated helper running now uses up the full timeout before it fails. I accept that, because from outside the helper can't be told from a slow successor. The message must not get worse, however. I keep the failure of the application that ended and return it when the following wait finds none and fails with `TimedOut` or `Ended`. If the successor is refused, or the run is interrupted, the newer failure is the better explanation and is returned instead.

Dropping the ended application has a useful effect on names. `work()` gives the start's name to an application when `firstOf` finds none for its program. Once the predecessor is out of `m_applications`, a successor that connects afterwards takes that name. One that had already connected keeps the name from its hello. I still have to check that `detach()` on the predecessor leaves nothing in the shared `StartedProgram` that affects the successor.

`waitForStart` begins by throwing away an old refusal. If it can run twice within one start, the second call would also discard a refusal that the successor has just earned, and the wait might then last until the deadline without naming the reason. That reset belongs before the process is started, so I move it into `start()`, after `turnTo(0)`. The `ForeignToolkitWatch`, by contrast, should begin anew with each wait, because a successor loads its toolkits from scratch.

`startFailure` has a related mistake. It tests `program.process().hasEnded()`, which concerns the first process alone, and lets that win over an obstacle or a timeout. For a launcher that exits with 0 while its child runs a toolkit without an agent, the text says that the program ended before its agent connected, and the obstacle is never mentioned. With the new condition that case reaches the obstacle text. A first process with a nonzero code, or a program of which nothing is left, still gets the text about its end.

`waitForLaunch()` has the same weakness in its queue. It takes the front of `m_launched`, greets it, and returns any failure. Suppose the queue holds a short-lived helper that has already ended and, behind it, a live editor. Today the call fails with the helper's end, and only a second call gets the editor. With the new lines the helper is skipped and the editor is greeted in the same call. If nothing else comes before the deadline, the helper's failure is returned with its kind and text. It comes later than today, because another application might still have appeared.

The queue also loses applications. `pop_front()` happens before the greeting, so with `waitForLaunch(200)` and an application that needs 800 ms before it answers, the first call times out and the application is gone from the queue. The next call then waits for some other process, although this one is connected and ready by now. I put the application back when the greeting timed out or the run was interrupted. I choose the back of the queue, so that an application that hangs for good does not block the ones behind it. An application that fails for another reason, such as an unreadable answer, is not queued again, as trying it again would hardly help.

I considered greeting the front without removing it and dropping it afterwards. But `greet` lets `work()` run through the idle hook, and `work()` appends to `m_launched`. Taking the element out first and holding it in a local `SharedPtr` keeps that easy to reason about. No private method has to be added to the class either, since the two questions about the started program need only its public interface and fit in free functions beside `interruptedStart`.

Tests should pin down a program that connects, spawns a successor and exits with 0, with the successor returned and still running. A crash by signal with a child left over should fail promptly with the end of the first process. For `waitForLaunch()`, I want an ended application in front of a live one, an ended one alone whose failure arrives at the deadline, and a slow one that a second call returns. A launcher that exits with 0 while its child has no agent should get the message about the missing agent, not one about an early end.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/blocking.h"
@@ -47,6 +48,29 @@
 constexpr char withoutAgent[] =
     "; with hook=\"none\" in config.xml it is driven by its windows, pictures, mouse and keys";
 
+/// How long a process whose connection has closed may take to end.
+constexpr int endPatience = 500;
+
+/// Whether the program's first process has left the work to others: it ended without complaint, and
+/// something that came of it still runs.
+bool hasHandedOver(StartedProgram& program) {
+    ChildProcess& process = program.process();
+    return process.hasEnded() && process.exitCode() == 0 && program.isAlive();
+}
+
+/// Whether another process of the program may still connect after this application has ended, as
+/// when a program restarts itself. None is expected after a crash or an error.
+bool mayBeFollowed(Application& application, StartedProgram& program,
+                   const QDeadlineTimer& deadline) {
+    ChildProcess& process = program.process();
+    // The connection may close a moment before the process has ended.
+    if (application.isMainProcess())
+        process.waitForEnd(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), endPatience)));
+    // One that still runs may be a wrapper, or may have replaced itself by exec.
+    return !process.hasEnded() || hasHandedOver(program);
+}
+
 Failure interruptedStart(const StartedProgram& program) {
     return {FailureKind::Failed,
             QStringLiteral("the run was interrupted while '%1' started").arg(program.start().name)};
@@ -118,6 +142,9 @@
     // before the new program starts.
     turnTo(0);
     start.launcher->prepare(&start.program, {m_server.socketPath(), m_server.token()});
+    // Throws away a refusal left from before this start, so it can't be blamed on this program.
+    // Not done in waitForStart, which may run more than once for the same program.
+    m_server.takeRefusal();
     Outcome<std::unique_ptr<ChildProcess>> process = ChildProcess::start(start.program);
     if (!process)
         return fail(process.error());
@@ -127,25 +154,45 @@
     // greeting, so greet only gets what is left of it.
     const int wait = timeout < 0 ? defaultStartTimeout : timeout;
     const QDeadlineTimer deadline(wait);
-    const Outcome<SharedPtr<Application>> application =
-        start.launcher->bringsAgent() ? waitForStart(program, deadline, wait)
-                                      : waitForWindow(program, deadline, wait);
-    const Outcome<> greeted =
-        application ? greet(**application, deadline, wait) : fail(application.error());
-    if (!greeted) {
+    // How the last application ended that was gone before it could be used.
+    std::optional<Failure> ended;
+    while (true) {
+        const Outcome<SharedPtr<Application>> application =
+            start.launcher->bringsAgent() ? waitForStart(program, deadline, wait)
+                                          : waitForWindow(program, deadline, wait);
+        const Outcome<> greeted =
+            application ? greet(**application, deadline, wait) : fail(application.error());
+        if (greeted) {
+            // work() also queues this application as launched; it is returned here, so
+            // waitForLaunch must not hand it out again.
+            dropLaunched(*application);
+            setCurrent(*application);
+            program->watch();
+            return application;
+        }
+        const Failure failure = greeted.error();
+        if (application && failure.kind == FailureKind::Ended && !deadline.hasExpired() &&
+            mayBeFollowed(**application, *program, deadline)) {
+            // The next process of the program takes the place of this one, within the same
+            // deadline.
+            ended = failure;
+            (*application)->detach();
+            dropLaunched(*application);
+            m_applications.removeOne(*application);
+            continue;
+        }
         // On failure, the program and every application already added for it are removed, so
         // nothing is left half-registered.
         program->end(terminatePatience);
         m_programs.remove(program);
         forgetAll(program.get());
-        return fail(greeted.error());
-    }
-    // work() also queues this application as launched; it is returned here, so waitForLaunch must
-    // not hand it out again.
-    dropLaunched(*application);
-    setCurrent(*application);
-    program->watch();
-    return application;
+        // When nothing followed an application that ended, its end tells more than the vain wait.
+        // A refusal or an interruption speaks for itself.
+        const bool hasNoneFollowed =
+            ended && !application &&
+            (failure.kind == FailureKind::TimedOut || failure.kind == FailureKind::Ended);
+        return fail(hasNoneFollowed ? *ended : failure);
+    }
 }
 
 SharedPtr<Application> Applications::firstOf(const StartedProgram* program) {
@@ -173,8 +220,7 @@
 
 Outcome<SharedPtr<Application>> Applications::waitForStart(
     const std::shared_ptr<StartedProgram>& program, const QDeadlineTimer& deadline, int timeout) {
-    // Throws away a refusal left from before this start, so it can't be blamed on this program.
-    m_server.takeRefusal();
+    // New for each wait: a process that follows another one loads its toolkits from the beginning.
     ForeignToolkitWatch foreignToolkit;
     QString refusal;
     while (true) {
@@ -251,8 +297,9 @@
 QString Applications::startFailure(StartedProgram& program, const QString& obstacle, int timeout) {
     const QString name = program.start().name;
     // A program that has ended takes precedence over an obstacle or a timeout. Its output gets
-    // outputPatience to arrive before the end text is read.
-    if (program.process().hasEnded()) {
+    // outputPatience to arrive before the end text is read. A launcher that is done while its
+    // children still run is no such end: what keeps the children from connecting is told then.
+    if (program.process().hasEnded() && !hasHandedOver(program)) {
         program.output().waitForEnd(outputPatience);
         return QStringLiteral("'%1' ended before its agent connected: %2")
             .arg(name, program.process().endText());
@@ -325,23 +372,41 @@
 Outcome<SharedPtr<Application>> Applications::waitForLaunch(int timeout) {
     const int wait = timeout < 0 ? defaultStartTimeout : timeout;
     const QDeadlineTimer deadline(wait);
+    // How the last launched application ended that was gone before it could be used.
+    std::optional<Failure> ended;
     while (true) {
         work();
         if (!m_launched.empty()) {
-            // Launched applications are handed out oldest first.
+            // Launched applications are handed out oldest first, except that one that did not
+            // answer in time goes behind the others.
             SharedPtr<Application> application = m_launched.front();
             m_launched.pop_front();
-            if (const Outcome<> greeted = greet(*application, deadline, wait); !greeted)
-                return fail(greeted.error());
-            // The launched application becomes current only when there is no current one or the
-            // current one is no longer valid.
-            if (!m_current || !m_current->valid)
-                setCurrent(application);
-            return application;
+            const Outcome<> greeted = greet(*application, deadline, wait);
+            if (greeted) {
+                // The launched application becomes current only when there is no current one or
+                // the current one is no longer valid.
+                if (!m_current || !m_current->valid)
+                    setCurrent(application);
+                return application;
+            }
+            const Failure failure = greeted.error();
+            if (failure.kind == FailureKind::Ended) {
+                // It must not stand in the way of those that are queued or still to come.
+                ended = failure;
+                continue;
+            }
+            // It is still there and may answer later, so the next call gets another chance. At the
+            // back, one that hangs does not block the others.
+            if (failure.kind == FailureKind::TimedOut || isInterrupted())
+                m_launched.push_back(application);
+            return fail(failure);
         }
         if (isInterrupted())
             return fail(FailureKind::Failed, QStringLiteral("the run was interrupted"));
         if (deadline.hasExpired()) {
+            // Something was launched, but nothing that lasted: its end is the reason.
+            if (ended)
+                return fail(*ended);
             return fail(FailureKind::TimedOut,
                         QStringLiteral("no application was launched within %1 ms").arg(wait));
         }
@@ -478,8 +543,9 @@
     m_server.work();
     for (auto& [connection, process] : m_server.takeAccepted()) {
         const auto program = m_programs.of(process);
-        // The first application of a started program takes the start's name. Any other takes the
-        // last path part of the program named in the hello: "/usr/bin/editor" gives "editor".
+        // The first application of a started program takes the start's name; one that start() has
+        // dropped since it ended too early does not count. Any other takes the last path part of
+        // the program named in the hello: "/usr/bin/editor" gives "editor".
         const QString name = program && !firstOf(program.get())
                                  ? program->start().name
                                  : connection->hello().program.section(QLatin1Char('/'), -1);
